Several checks in the phone panel tests can pass even when the step they describe does nothing. The refusal of the twelve-digit number can be satisfied by the message left from the ten-digit one. The code button is said to be off while its request is out, but the unbind and failed-request tests never look at it then. The stored real-name result could date from before the accepted submission, and a refused submission is not shown to leave the name alone. Make these checks depend on their own step, so that a regression in the panels fails a test.

The bind test loops over "1380000123" and "138000012345" on the page's own panel, taps 确定 for each and expects the toast 请输入正确的手机号 on that panel. The toast helper of the fixture only asks whether some label with that text exists below the given view. It cannot tell a label put there by the latest tap from one that was there already, so each check is only as good as the state the panel is in before the tap.

In the loop that state is wrong from the second number on. Nothing between the two passes moves the clock or takes the first toast away, so the label raised for "1380000123" is probably still on the panel when "138000012345" is committed. The second expectation can then be met by the first refusal, and the number streamed into the failure message suggests a precision that the check does not have.

Take a panel that refuses "138000012345" silently, or with some other message. Under the present lines the first pass raises 请输入正确的手机号, the second tap raises nothing useful, and the lookup still finds the old label, so the test passes. The comment after the loop says the server's log is later checked for being empty, which would catch a number that is actually sent, but not a missing or wrong message.

One remedy is to advance the manual clock until the toast has faded. That rests on how long a toast lasts and on whether a faded label also leaves the view tree, because the lookup probably includes hidden views as well. I would need to verify both in the toast code, and the test would break whenever either changes. Removing the label by hand has a similar weakness, because it assumes that every toast creates a new label.

A new panel for each number avoids those assumptions. VXSuBangView::fromXib() gives a panel that has shown no message yet, and an assertion before the tap states exactly that. With "138000012345" on such a panel, a silent refusal leaves no matching label and the expectation fails with the number in its message. A correct refusal raises the label on that very panel, and the test passes for the right reason.

This also makes a new check possible on the page's own panel. It never receives a wrong-length number any more, so once "13800001234" is committed without a code, I can require that 请输入验证码 appears and that 请输入正确的手机号 does not. On the shared panel the second half could not be stated, because the old toast might still have been there. The accepted length of eleven is now pinned from both sides and in the middle.

A panel has to be in the window before a tap can reach its button. The real-name test already solves this by building a dimming cover over the page and centring the panel in it. I move those steps into a fixture helper, coverWith, that returns the cover, and let both tests use it. The real-name test keeps its cover variable, the geometry and the colour stay the same, and its closing checks can go on using the cover.

The second weakness concerns the code button. In the unbind test a comment says that the button is off as soon as the request goes out and that the countdown starts with the answer, but the next line only waits for 剩余30秒. A button that stays enabled until the answer arrives would pass there. The failed-request test has the same gap: it expects an enabled button after the refusal, which is also true of a button that was never disabled.

Checking isEnabled() right after the tap would be the smallest remedy, but it says little about the time the request spends on its way. The stand-in server offers a better tool: holdNext keeps back the reply to the next request for a path, and heldCount tells when that request has arrived. Between that moment and releaseHeld the request is certainly out, so what the test reads of the button belongs to the waiting state.

I put this sequence into one helper, tapCodeWithHeldReply, because both panels need it. It requires an enabled button before the tap, a disabled one while the reply is held, and a title that is not yet 剩余30秒. Then it releases the reply. For the unbind panel the countdown has to follow, and for the scripted 手机号格式错误 refusal the button has to be enabled again. A button that is never disabled now fails in both tests, whereas today it passes in both.

Scripting and holding have to work together in the failed-request test. The server header says that a hold applies to the next reply whatever it is, so the scripted refusal is held like any other answer. The helper uses a fatal assertion for the arrival of the request, so the tests call it inside ASSERT_NO_FATAL_FAILURE as they already do with tapArea. If that assertion fails, the fixture's TearDown still releases held replies.

In the real-name test, the message on the refusal says that the panel keeps its input, but only the number "1101011990" is compared next to it. I add the name 张三, and I require accepted to be 0 at that point, so a refusal that calls rzBlock is caught where it happens. The later wait for accepted == 1 would otherwise return at once on the count left by the refusal.

The check that ShareVale stores an adult's result has the same problem as the toast. The value is persisted, so if signing in or some earlier step has already left a true value there, the expectation holds even if the panel stores nothing. I do not want to assume what the sign-in leaves behind, so the test sets the value to 0 after the refusal and confirms that it reads false. With a stored 1 from before and a panel that saves nothing, today's check passes and the new one fails.

Finally, the accepted submission is read as the last request in the log, so I also pin the number of requests to login/idcheck at two: one refused and one accepted. That shows that the last entry really is a second submission and that the form does not send one twice. I leave the remaining expectations, the golden picture and the order of the steps in that test as they are, since the aim is only to make these results traceable to their steps.

@@ -16,6 +16,29 @@
 protected:
     VXCountDownButtonRef codeButton(const ui::ViewRef& panel) { return driver::find<VXCountDownButton>(panel); }
     ui::ButtonRef commit(const ui::ViewRef& panel, const std::string& title) { return driver::findButton(panel, title); }
+    // Puts a panel made by the test into a dimming cover of its own over the page and answers the
+    // cover, so that a test can check or remove both.
+    ui::ViewRef coverWith(const ui::ViewRef& panel) {
+        auto cover = ui::View::create<ui::View>(page->view()->bounds());
+        cover->setBackgroundColor(ui::Color::colorWithWhite(0, 0.2));
+        panel->setCenter(cover->center());
+        cover->addSubview(panel);
+        page->view()->addSubview(cover);
+        return cover;
+    }
+    // Taps the code button while the server holds the answer back, checks the button with the
+    // request out, then lets the answer go. What the answer does is left to the caller.
+    void tapCodeWithHeldReply(const VXCountDownButtonRef& button) {
+        // Enabled before the tap, so that the tap is what turns it off.
+        EXPECT_TRUE(button->isEnabled());
+        server.holdNext("Sdkhome/yzm");
+        driver::tap(button);
+        ASSERT_TRUE(runMainUntil([&] { return server.heldCount() == 1u; }));
+        EXPECT_FALSE(button->isEnabled()) << "the button is off while the request is out";
+        EXPECT_NE(button->currentTitle(), std::optional<std::string>("剩余30秒"))
+            << "the countdown waits for the answer";
+        server.releaseHeld();
+    }
 };
 
 TEST_F(PhonePanelsTest, BindChecksLengthCountsDownAndReportsTheMaskedNumber) {
@@ -28,19 +51,30 @@
     EXPECT_EQ(page->coverView()->superview(), page->view());
     EXPECT_EQ(panel->center(), page->view()->center());
 
-    // Ten and twelve digits, one to each side of the accepted eleven.
+    // Ten and twelve digits, one to each side of the accepted eleven. Each number gets a new panel:
+    // on a shared one the toast of the first number could pass for that of the second.
     for (std::string number : {"1380000123", "138000012345"}) {
-        panel->numF.lock()->setText(number);
+        auto fresh = VXSuBangView::fromXib();
+        ASSERT_TRUE(fresh);
+        auto cover = coverWith(fresh);
+        ASSERT_FALSE(toast("请输入正确的手机号", fresh)) << "no toast before the tap";
+        fresh->numF.lock()->setText(number);
         // The code is filled in so that only the number can be the reason for the refusal.
-        panel->codeF.lock()->setText("123456");
-        driver::tap(commit(panel, "确定"));
-        EXPECT_TRUE(toast("请输入正确的手机号", panel)) << number;
+        fresh->codeF.lock()->setText("123456");
+        driver::tap(commit(fresh, "确定"));
+        EXPECT_TRUE(toast("请输入正确的手机号", fresh)) << number;
+        EXPECT_TRUE(fresh->window()) << "a refused number keeps the panel";
+        // Uncovers the page's own panel again.
+        cover->removeFromSuperview();
     }
     panel->numF.lock()->setText("13800001234");
     // Now the number is right and the code is missing, which brings up the second check.
     panel->codeF.lock()->setText("");
     driver::tap(commit(panel, "确定"));
     EXPECT_TRUE(toast("请输入验证码", panel));
+    // The page's panel has seen no number of a wrong length, so this toast would be about the
+    // eleven digits.
+    EXPECT_FALSE(toast("请输入正确的手机号", panel)) << "eleven digits pass the length check";
     // Gives a request sent by mistake time to reach the server's log before the log is checked for
     // being empty.
     settle();
@@ -104,8 +138,8 @@
     ASSERT_TRUE(panel->window());
 
     auto button = codeButton(panel);
-    driver::tap(button);
-    // The button is off as soon as the request goes out; the countdown starts with the answer.
+    // The button is off while the request is out; the countdown starts with the answer.
+    ASSERT_NO_FATAL_FAILURE(tapCodeWithHeldReply(button));
     ASSERT_TRUE(runMainUntil([&] { return button->currentTitle() == std::optional<std::string>("剩余30秒"); }));
     auto sent = server.requests("Sdkhome/yzm").at(0).params;
     // Unbinding sends the account name and leaves the number empty, and type "7" tells it from the
@@ -150,8 +184,9 @@
     server.scriptNext("Sdkhome/yzm", reply(ns::Dictionary{{"a", 0}, {"b", "手机号格式错误"}}));
     auto button = codeButton(panel);
     // No number has been typed, yet the request goes out; the toast shown is the text of the
-    // scripted refusal.
-    driver::tap(button);
+    // scripted refusal. The refusal is held back first, so that the button is seen off before the
+    // answer and its being on afterwards is the answer's doing.
+    ASSERT_NO_FATAL_FAILURE(tapCodeWithHeldReply(button));
     ASSERT_TRUE(runMainUntil([&] { return toast("手机号格式错误", panel); }));
     EXPECT_TRUE(button->isEnabled());
     // The title is still the first one, not "重新获取", because no countdown was started.
@@ -187,13 +222,9 @@
     ASSERT_NO_FATAL_FAILURE(openMine());
     auto panel = VXSuRzView::fromXib();
     ASSERT_TRUE(panel);
-    // The test builds the cover itself and puts the panel inside it, so that closing can be
-    // checked on both.
-    auto cover = ui::View::create<ui::View>(page->view()->bounds());
-    cover->setBackgroundColor(ui::Color::colorWithWhite(0, 0.2));
-    panel->setCenter(cover->center());
-    cover->addSubview(panel);
-    page->view()->addSubview(cover);
+    // The cover is the test's own, with the panel inside it, so that closing can be checked on
+    // both.
+    auto cover = coverWith(panel);
     int accepted = 0;
     // Counts the calls, so the wait below ends only if the block has run exactly once. It refers
     // to a local, which must live as long as the panel can call it.
@@ -219,6 +250,12 @@
     ASSERT_TRUE(runMainUntil([&] { return toast("身份信息有误", panel); }));
     EXPECT_TRUE(panel->window()) << "a refusal keeps the panel and its input";
     EXPECT_EQ(panel->codeF.lock()->text(), "1101011990");
+    EXPECT_EQ(panel->nameF.lock()->text(), "张三");
+    EXPECT_EQ(accepted, 0) << "a refusal does not call the block";
+    // The stored result is persisted and may be there from an earlier step. It is reset here, so
+    // that the value read at the end can only come from the accepted submission.
+    ShareVale::sharedInstance()->setIsRz(ns::Value(0));
+    ASSERT_FALSE(ShareVale::sharedInstance()->isRz().boolValue());
 
     // Replaces only the number; the name typed before the refusal is still in its field and is
     // sent again.
@@ -230,6 +267,8 @@
     EXPECT_EQ(sent["r"], ns::Value("张三"));
     EXPECT_EQ(sent["id"], ns::Value("110101199001011234"));
     EXPECT_EQ(sent["i"], ns::Value("player01"));
+    // One refused and one accepted submission, each sent once.
+    EXPECT_EQ(server.requests("login/idcheck").size(), 2u);
     EXPECT_TRUE(ShareVale::sharedInstance()->isRz().boolValue()) << "an adult's check is stored";
     EXPECT_FALSE(panel->superview());
     EXPECT_FALSE(cover->superview());
